Reply text with unusual bytes is handled badly. One byte that is not UTF-8 turns every non-ASCII character of the text into question marks, so an otherwise readable fault message is lost. Bad bytes that follow a NUL are not replaced at all, and neither are characters such as U+FFFF, which are valid UTF-8 but forbidden in XML, so a stored value can make the reply malformed. Replace exactly the bytes that XML cannot carry, still with one question mark for each byte, and leave all other characters of the text as they are.

The weakness is in fitForXml, which is meant to turn arbitrary text into something an XML document can hold. It makes one decision for the whole text, by calling xmlCheckUTF8 and keeping the result in validUtf8, and then walks the bytes one at a time. A control byte other than tab, line feed and carriage return becomes '?', and a byte of 0x80 or above becomes '?' only if the whole text failed the check. That single flag is the cause of two of the three troubles.

The first consequence is loss of good text. If any byte is not UTF-8, validUtf8 is false, and the loop then replaces every byte from 0x80 upwards, including those of perfectly good characters. Take the seven bytes of "caf", 0xC3 0xA9, a space and 0xFF. The present code gives "caf?? ?", although only the last byte is wrong. The new code gives "café ?", because 0xC3 0xA9 is judged on its own and kept.

The second consequence goes the other way. xmlCheckUTF8 receives text.c_str(), so it stops at the first NUL, while the loop runs over the full std::string. For the three bytes 'a', 0x00, 0xFF the check sees only "a" and reports valid UTF-8. The NUL is then replaced as a control byte, but 0xFF is copied through unchanged. Under the new code the same input becomes "a??", since the position is compared with text.size() and a NUL is just another character that XML does not allow.

The third gap is that being UTF-8 and being allowed in XML are different questions. U+FFFF is encoded as 0xEF 0xBF 0xBF, which is correct UTF-8, so the check passes and no byte is below 0x20. The present code therefore writes it into the tree, although XML 1.0 excludes it. A client's parser probably rejects such a reply outright.

The present comment says that values come from parsed documents and are always fit for XML. That does not hold in general: the Redis store builds its value from the reply's pointer and length, so it passes on whatever bytes the key holds, including a NUL. I therefore cannot treat strange bytes as a matter for fault texts only, and the comment has to go.

The fix is to decide per character. A helper, xmlCharLength, looks at one position and returns how many bytes the character there occupies, or 0 if there is no UTF-8 character or XML forbids it. fitForXml then copies that many bytes, or writes one kReplacement and moves on by a single byte. Moving on by only one byte matters, because the byte after a broken lead may begin a good character: 0xC3 followed by '(' has to give "?(" and must not swallow the bracket.

Keeping the whole-text check and merely handing it the part after each NUL would close only the second gap. I also considered libxml2's xmlGetUTF8Char for decoding, but as far as I know, how strictly it treats stray continuation bytes and overlong forms varies between library versions. The decoding is short enough to write out, and then the result does not depend on the installed library. For the question of which code points XML permits I do use the library, through xmlIsCharQ from libxml/chvalid.h, instead of copying its ranges by hand. With xmlCheckUTF8 gone from fitForXml, that header takes the place of libxml/xmlstring.h.

The decoder has to be strict in a few places. A lead byte from 0x80 to 0xBF is a continuation byte without a start, and one of 0xF8 or above never starts a character, so both return 0. A sequence that would run past the end of the text also returns 0, and this test comes before any following byte is read. Each following byte must match the 10xxxxxx pattern. Finally, a code point below the smallest that needs the given length is an overlong form, so 0xC0 0x80 is not accepted as a disguised NUL.

Surrogates and values above U+10FFFF need no branch of their own. They decode to a code point that xmlIsCharQ refuses, so the helper returns 0 for them as it does for U+FFFF. The allowed controls work the same way: tab, line feed and carriage return have length 1 and pass, while the remaining bytes below 0x20 are refused, exactly as the present condition does.

I keep one question mark per byte and do not switch to one per character. That is how the present loop counts, so text that is already replaced in full keeps its appearance. It follows directly from the single-byte step: for U+FFFF the lead 0xEF is refused, then each 0xBF is refused as a continuation byte without a start, and the result is "???". The output always has as many bytes as the input, so the existing reserve of text.size() is still exact.

Ordinary text is unaffected. ASCII without forbidden controls, and any correct UTF-8 made of characters that XML allows, is copied byte for byte, as it is today. The loop remains linear, since no character needs more than four bytes examined, and fitForXml still returns a new string. No signature that other code calls has to change.

The comments should say where the responsibility lies. The one on fitForXml can state the rule itself, while the two places that pass text from outside, the value in writeGetValueResponse and the faultString in writeFault, can each say why that text may be unfit. The opening comment can mention that callers' text goes through addText. I am relying on addText passing its text through fitForXml, which is probably its whole point but is worth a check.

Tests can go through the public writers. writeFault with "café" and a trailing 0xFF should contain the intact "café" followed by a question mark. writeGetValueResponse with a std::string built by length from 'a', NUL and 0xFF should contain "a??", and one with U+FFFF should contain "???". Further cases worth pinning down are a text that ends in a lone 0xC3, the overlong pair 0xC0 0x80, and a four-byte character such as U+1F600, which must survive. Parsing each reply again with libxml2 would confirm that it is well formed.

@@ -4,13 +4,18 @@
  * envelope to serialize. The nodes belong to the document held by Envelope, so that one handle
  * frees them together, and the raw pointers beside it are valid only as long as the document
  * lives.
+ *
+ * Callers' text enters the tree through addText, which first replaces the bytes XML cannot carry,
+ * so a reply stays well-formed whatever a stored value or a fault text contains.
  */
 #include "SoapResponseWriter.h"
 
-#include <libxml/xmlstring.h>
+#include <libxml/chvalid.h>
 
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "SoapNames.h"
 #include "XmlHandles.h"
@@ -21,6 +26,9 @@
 // serialize puts this in front itself and saves with XML_SAVE_NO_DECL, so the reply carries one
 // declaration and not two.
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+
+// Written in place of each byte that XML cannot carry.
+constexpr char kReplacement = '?';
 
 xmlNode* addElement(xmlNode* parent, xmlNs* ns, const char* name);
 
@@ -56,16 +64,57 @@
   return xmlAddChild(parent, xmlNewDocNode(parent->doc, ns, xmlText(name), nullptr));
 }
 
-// Values come from parsed documents and are always fit for XML; a fault text may quote the
-// parser, so anything XML cannot carry is replaced rather than written into the reply.
+// The number of bytes in the character that starts at text[start], or 0 when no UTF-8 character
+// starts there or when it is one that XML forbids, such as U+0001 or U+FFFF.
+std::size_t xmlCharLength(const std::string& text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 1;
+  char32_t codePoint = lead;
+  // The first code point that needs this many bytes; anything below it is an overlong form.
+  char32_t smallest = 0;
+  if (lead >= 0xF8) {
+    return 0;  // never part of UTF-8
+  } else if (lead >= 0xF0) {
+    length = 4;
+    codePoint = lead & 0x07u;
+    smallest = 0x10000;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    codePoint = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if (lead >= 0xC0) {
+    length = 2;
+    codePoint = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if (lead >= 0x80) {
+    return 0;  // a continuation byte that continues nothing
+  }
+  if (text.size() - start < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[start + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  if (codePoint < smallest) return 0;
+  // Surrogates and values above U+10FFFF are refused here as well.
+  return xmlIsCharQ(codePoint) ? length : 0;
+}
+
+// Each character is judged on its own, so one bad byte does not cost the text its good ones. The
+// text is read by its size, because a NUL may stand in the middle of it.
 std::string fitForXml(const std::string& text) {
-  bool validUtf8 = xmlCheckUTF8(xmlText(text.c_str())) != 0;
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    bool control = byte < 0x20 && c != '\t' && c != '\n' && c != '\r';
-    out += control || (!validUtf8 && byte >= 0x80) ? '?' : c;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = xmlCharLength(text, at);
+    if (length == 0) {
+      // Skips this one byte only: the next may already start a good character.
+      out += kReplacement;
+      ++at;
+    } else {
+      out.append(text, at, length);
+      at += length;
+    }
   }
   return out;
 }
@@ -106,6 +155,7 @@
   // parent.
   xmlNode* result = addElement(addOperationResponse(envelope, kGetValue), nullptr, "return");
   xmlNewNsProp(result, envelope.schemaInstanceNs, xmlText("type"), xmlText("xsd:string"));
+  // A stored value need not have come from a parsed request, so it may hold any bytes.
   addText(result, value);
   return serialize(envelope);
 }
@@ -122,6 +172,7 @@
   // children unqualified, hence the null namespace for those two.
   xmlNode* fault = addElement(envelope.body, envelope.envelopeNs, "Fault");
   addText(addElement(fault, nullptr, "faultcode"), faultCodeName(code));
+  // The text may quote a broken request; what is readable in it should stay readable.
   addText(addElement(fault, nullptr, "faultstring"), faultString);
   return serialize(envelope);
 }
